The Bedrock tests check a streamed chat only after the call has returned. A client that collected the whole answer and passed it on at the end would satisfy them, although people would no longer see text appear while the model writes. Leaving a call early is not covered either, neither by an event sink that returns false nor by a cancel token.

Please add cases in which the server holds its answer open. They should show that text arrives before the answer is complete, and that stopping or cancelling ends the call with the documented outcome.

The streamed chat test looks at its results only after `invoke_bedrock` has returned. It checks that the reply is "ABC" and that `pieces` holds "A", "B" and "C". This proves the number of sink calls, their order and that the texts are not joined. It says nothing about when the sink was called, and for a streamed chat the moment matters as much as the content.

Take a client that reads the whole body into memory, decodes it and then calls the sink three times. Under the present checks `pieces` is still "A", "B", "C" and `*reply` is still "ABC", so the test passes. A person in front of the chat would nevertheless stare at nothing until the model had finished. That is the regression I want a test to catch.

There is a second gap of the same nature. `BedrockClient::converse_stream` takes an event sink whose false return stops the reading, and the header states that this is not an error. Both `converse` and `converse_stream` also accept a `http::CancelToken`. No case exercises either way out, because in both the interesting moment lies in the middle of an answer.

Measuring time would be the obvious approach: put a pause between the pieces and compare time stamps. I reject it, because a busy machine makes such limits either flaky or so generous that they prove little. The fake already offers something better. Its `Reply` has a `gate` and a `gate_before_piece`, and `ReplyGate` lets a test hold the server at an exact point and release it later, so the order of things is enforced and not guessed.

Each new case needs the same preparation: create a gate, attach it to a reply, choose the index and script the reply. I put this into a fixture helper, `script_held`, which returns the gate. The index defaults to 0, which suits a one-piece answer, since the fake then waits before the body and does not look at the index. A small `hello` body serves the cases that call the client directly and not through `invoke_bedrock`.

The helper's comment carries one obligation: every test has to open its gate. The loopback server waits for running handlers when it stops, and a handler stuck at a closed gate only gives up after its own deadline of 60 seconds. I therefore open the gate before the first `ASSERT` in every case, so that a failing check cannot skip it and slow down the shutdown.

For the live delivery case, the server sends the complete "A" frame together with the first 30 bytes of the "B" frame, and then stops before piece 1. The client has everything it needs for "A" and cannot yet have "B". This also covers the situation in which a finished frame and an unfinished one arrive together, where a decoder might be tempted to wait for more bytes before it hands anything over.

Someone has to open the gate while `invoke_bedrock` is blocking, so a second thread is necessary. I leave the call on the test's own thread and start a watcher with `std::async`. The sink fulfils a promise on its first call, and the watcher waits up to 30 seconds for it, opens the gate and returns whether the promise was fulfilled in time. Since `pieces` is touched only on the thread that runs the call, it needs no lock.

With a client that streams properly, "A" reaches the sink, the watcher returns true, the gate opens, and the call ends with "A", "B" and the reply "AB". With the collecting client, the promise stays unfulfilled while the server waits. After 30 seconds the watcher opens the gate and returns false, so `EXPECT_TRUE(watcher.get())` fails even though the reply is correct. The limit has to be shorter than the gate's 60 seconds, or the server would move on by itself and hide the fault.

The case for stopping early sends a "messageStart" event and the "A" delta, and holds "B" back. The sink returns false for the delta. I expect a successful outcome, the two event types "messageStart" and "contentBlockDelta", and a single request. If the client ignored the return value, it would sit at the gate until the server's deadline and then receive "B", which would give a third entry in `types`. No second thread is needed here, because a correct client returns while the gate is still closed.

Cancelling a stream works in a similar way, except that the sink fires the token on the first event and still returns true. Only the token can then end the call. I check that it fails, that exactly one event was delivered and that the server saw one request. The last check rests on the documented rule that a streamed call is retried only until its answer has begun, and here it has begun by the time the token fires.

I deliberately do not check the error kind in that stream case. `BedrockError::Kind` lists cancellation under `Transport`, but it also has `Stream` for an answer that broke after it had begun, and a cancelled stream fits both descriptions. Choosing one would pin down something that the header leaves open. For a one-piece `converse` no such doubt exists, as there is no answer at all, so that case does require `Transport`.

In the `converse` case the token must fire during the call and not before it. A canceller thread therefore waits in `wait_until_reached` until the request is at the server, and cancels only then. The gate opens after `converse` has returned. A client that ignored the token would eventually receive the scripted body and report success, and `ASSERT_FALSE(outcome)` would fail. I leave the number of requests out of this case, since the header's retry rules name lost connections but do not mention cancellation.

Apart from that, little has to change. The file needs `<future>` and `<memory>`, and its opening comment should mention answers that are held open. The comment in the existing chat test should say that it covers number and order only, so that nobody reads a claim about timing into it. All existing checks stay as they are. The cancelled calls return as soon as the HTTP client notices the token, so I expect them to add little to the running time, though how often it looks at the token still has to be checked.

@@ -1,9 +1,12 @@
 // The Bedrock provider against a fake Bedrock that checks every signature:
 // streamed chat and one-piece Converse through ai::backend::invoke_bedrock,
-// message building with attachments, broken streams, retries, the clock
-// offset, regions that must never become a host, and the default chain.
+// message building with attachments, broken streams, answers that the server
+// holds open, retries, the clock offset, regions that must never become a
+// host, and the default chain.
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,20 @@
         return seen.empty() ? Json() : Json::parse(seen.back().body);
     }
 
+    // A minimal Converse body for the tests that call the client directly.
+    static Json hello() { return Json::parse(R"({"messages":[{"role":"user","content":[{"text":"hi"}]}]})"); }
+
+    // Scripts an answer that the server holds before the piece of that index, or before the body of
+    // a one-piece answer, until the test opens the returned gate. Every test has to open it, since
+    // the server waits for its running handlers when it stops.
+    std::shared_ptr<testing::ReplyGate> script_held(Fake::Reply reply, std::size_t before_piece = 0) {
+        auto gate = std::make_shared<testing::ReplyGate>();
+        reply.gate = gate;
+        reply.gate_before_piece = before_piece;
+        fake_.script(std::move(reply));
+        return gate;
+    }
+
     testing::FakeBedrock fake_;
 };
 
@@ -78,7 +95,8 @@
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(*reply, "ABC");
     // Three text events give three calls of the sink, in order and not joined; the start and stop
-    // events give none.
+    // events give none. This covers number and order only; that a piece does not wait for the end of
+    // the answer is checked with a held answer below.
     EXPECT_THAT(pieces, ElementsAre("A", "B", "C"));
     ASSERT_EQ(fake_.seen().size(), 1u);
     EXPECT_EQ(fake_.seen()[0].path, "/model/us.anthropic.claude-sonnet-4-6/converse-stream");
@@ -86,6 +104,34 @@
     // path and not in the body.
     EXPECT_EQ(last_body(), Json::parse(R"({"messages":[{"role":"user","content":[{"text":"hi"}]}],
                                            "system":[{"text":"be brief"}]})"));
+}
+
+// The server sends "A" and the first thirty bytes of the "B" frame, then holds back the rest until
+// the watcher knows that "A" is in the sink. A client that saved the pieces up would let the
+// watcher's limit pass, which is shorter than the time the gate waits by itself.
+TEST_F(Bedrock, APieceReachesTheSinkWhileTheAnswerIsStillOpen) {
+    std::string const b = testing::bedrock_text_delta(R"("B")");
+    auto const gate =
+        script_held(Fake::streamed({testing::bedrock_text_delta(R"("A")") + b.substr(0, 30), b.substr(30)}), 1);
+    BedrockClient const client(options());
+    std::promise<void> first;
+    auto watcher = std::async(std::launch::async, [&gate, arrived = first.get_future()] {
+        bool const in_time = arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        gate->open();
+        return in_time;
+    });
+    std::vector<std::string> pieces;
+    auto const reply = backend::invoke_bedrock(
+        chat("hi"),
+        [&](std::string_view p) {
+            if (pieces.empty()) first.set_value();
+            pieces.emplace_back(p);
+        },
+        client);
+    EXPECT_TRUE(watcher.get());
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_THAT(pieces, ElementsAre("A", "B"));
+    EXPECT_EQ(*reply, "AB");
 }
 
 // Piece boundaries carry no meaning: the decoder has to collect bytes until a frame is complete.
@@ -183,6 +229,45 @@
                                    {kA, kB, testing::bedrock_event("contentBlockDelta", "{not json")}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The sink refuses the second event while the server still holds back the third. Stopping early is
+// the caller's choice, so the call succeeds and nothing after the refused event is delivered.
+TEST_F(Bedrock, AnEventSinkThatReturnsFalseStopsTheStreamWithoutAnError) {
+    auto const gate =
+        script_held(Fake::streamed({testing::bedrock_event("messageStart", R"({"role":"assistant"})"), kA, kB}), 2);
+    BedrockClient const client(options());
+    std::vector<std::string> types;
+    auto const outcome =
+        client.converse_stream(backend::kBedrockModel, hello(), [&](std::string_view type, Json const&) {
+            types.emplace_back(type);
+            return type != "contentBlockDelta";
+        });
+    gate->open();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_THAT(types, ElementsAre("messageStart", "contentBlockDelta"));
+    EXPECT_EQ(fake_.requests(), 1);
+}
+
+// The sink asks for more but fires the token, so only the token can end the call. Unlike a sink
+// that returns false, this is an error, and a stream that began is not sent again.
+TEST_F(Bedrock, CancellingAStreamEndsItWithAnErrorAndNoRetry) {
+    auto const gate = script_held(Fake::streamed({kA, kB}), 1);
+    BedrockClient const client(options());
+    http::CancelToken const cancel;
+    int events = 0;
+    auto const outcome = client.converse_stream(
+        backend::kBedrockModel, hello(),
+        [&](std::string_view, Json const&) {
+            ++events;
+            cancel.cancel();
+            return true;
+        },
+        cancel);
+    gate->open();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(fake_.requests(), 1);
+}
+
 // Only the operation differs from a chat, and it alone picks the "converse" path in place of
 // "converse-stream". The reply is the text of the first content block, returned in one piece.
 TEST_F(Bedrock, OtherOperationsUseConverseAndNeverTheSink) {
@@ -198,6 +283,24 @@
     EXPECT_EQ(*reply, "advice");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(fake_.seen().back().path, "/model/us.anthropic.claude-sonnet-4-6/converse");
+}
+
+// The canceller waits until the request is at the server, so the token fires during the call and
+// not before it. The gate opens only after the call has returned without any answer.
+TEST_F(Bedrock, CancellingAConverseCallIsATransportError) {
+    auto const gate = script_held(Fake::json(R"({"output":null})"));
+    BedrockClient const client(options());
+    http::CancelToken const cancel;
+    auto canceller = std::async(std::launch::async, [&] {
+        bool const reached = gate->wait_until_reached();
+        cancel.cancel();
+        return reached;
+    });
+    auto const outcome = client.converse(backend::kBedrockModel, hello(), cancel);
+    gate->open();
+    EXPECT_TRUE(canceller.get());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, BedrockError::Kind::Transport);
 }
 
 // All four answers arrive as successful responses, yet none has text in its first block: another
